The differential test of fixed-point range checks only works with decimal samples. The range test also accepts base 16 text, and nothing here compares those answers with exact arithmetic. Please cover hexadecimal texts with a binary exponent as well, crowded around the range bounds like the decimal ones: the ties, their truncations and close neighbours. The public answer, the reference path and any answer the shortcut gives should all match exact GMP rounding, with a reasonable share of texts on both sides of the range. The decimal cases must keep their texts and checks.

The range test reads text in base 10 or base 16, but the samples here are tied to decimal. A sample's exact value is documented as num / 10^k, truncate_randomly and step_away both scale by powers of 10, and exact_fits builds its divisor as a power of 10. A mistake that only affects hexadecimal text, such as misreading where the point stands or the sign of a binary exponent, would therefore pass these checks unnoticed.

Hexadecimal text is also the easier case to judge exactly. The ties that matter are N / 2^(F+1). In decimal, near_bound has to multiply N by 5^(F+1) to write the tie over 10^(F+1). In hexadecimal the same tie is simply N with a binary exponent of -(F+1). So the existing generator already computes the right number, and only its last scaling step is specific to decimal.

I therefore give the sample a radix, 10 by default and 2 for hexadecimal texts, so that its value is num / radix^k. truncate_randomly, step_away and exact_fits take the power of s.radix instead of 10, and near_bound multiplies by the power of 5 only when the radix is 10. The alternative is a second generator and a second exact check for base 16. That would repeat the choice of N, the shift to nearby ties and the ties-to-even rounding, and the two copies could drift apart.

Another option is to convert each binary fraction to num * 5^k over 10^k just to keep exact_fits as it is. That works arithmetically, but it hides what the sample is, and truncation or stepping would still need a binary version. A radix of 2 rather than 16 is deliberate: the exponent after p counts powers of two, and ties fall on single bits, so steps of 2^-j reach distances that steps of whole hexadecimal digits would miss.

Take W = 8, F = 0 and a positive sample, without the shift to another tie. near_bound starts from N = 255. Today it multiplies by 5 and sets k to 1, giving 1275 / 10, which is 127.5. With radix 2 it leaves num at 255 with k = 1, which is also 127.5 and can be written as 0xffp-1. Both round to 128 on the tie, because 128 is even, and 128 is not below 2^7, so exact_fits answers false.

Now let step_away go down with extra = 1. In decimal, num becomes 12749 with k = 2, which is 127.49. In radix 2, 255 * 2 - 1 is 509 with k = 2, which is 127.25. Its digits are 1fd, so spell_hex may write 0x1fdp-2, or 0x1.fdp6 with the point after the first digit: two digits stand behind the point, so the exponent is 4 * 2 - 2 = 6. Both values round to 127 and fit, so one small step moves the answer across the bound in either radix.

spell_hex places the point after a random digit and corrects the exponent by 4 for each digit behind it. When the point would land at the end, it writes no point at all. The prefix may be 0x, 0X or missing, since the grammar makes it optional, and the exponent letter varies in case. Leading blanks and an explicit plus sign appear now and then, as does trailing junk after the number, which the parser does not examine.

The decimal checks need care about rounding twice, because the reference first reads the text into a float of W + F + 64 bits. For these hexadecimal samples that problem does not arise. N is at most 2^W + 3, which fits in W + 2 bits, and step_away adds at most 40 more here. That stays below W + F + 64 bits, so the reference holds the value without rounding, and the new test can compare every generated text with exact_fits.

I do not require the shortcut to decide hexadecimal texts. Its contract allows -1 for any text it cannot settle, and str_fits_fix then takes the reference, so a minimum count would pin down something that is not promised. When the shortcut does answer, the answer must agree with GMP. The test does require more than a tenth of the texts to fit and more than a tenth not to. The ties and steps around the bounds should give well above that on both sides, and a generator that drifted to one side would be caught.

The decimal cases keep their inputs because radix defaults to 10. With that value the helpers compute the same powers as before and draw the same random numbers in the same order. The new test has its own generator state from seed ^ 4, so it does not disturb the others. On a mismatch it prints the seed, index, W, F and text with the GMP, reference, shortcut and public answers, which is enough to tell which path is wrong.

@@ -2,7 +2,7 @@
 // of W + F + 64 bits), and both against exact rational rounding with GMP wherever rounding
 // to that float first cannot matter. Texts crowd around the bounds: the exact decimal of
 // each tie, its truncations, and neighbours 10^-j away. Fixed seed; a mismatch prints seed,
-// index, the text and the answers.
+// index, the text and the answers. Hexadecimal texts crowd the same way, 2^-j from the ties.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -18,8 +18,9 @@
 
 using wxl::test::mpz;
 
-// A generated text with, when known, its exact value num / 10^k (num >= 0).
+// A generated text with, when known, its exact value num / radix^k (num >= 0).
 struct sample {
+    unsigned long radix = 10; // 10 for decimal texts, 2 for hexadecimal ones
     std::string text;
     bool is_negative = false;
     bool exact_known = false;
@@ -63,20 +64,34 @@
     return text;
 }
 
+// num / 2^k as hexadecimal text with a binary exponent, the point after any of the digits.
+std::string spell_hex(std::mt19937_64 &rng, const mpz_t num, long k, bool is_negative) {
+    std::string d           = wxl::test::text_of(num, 16); // the value is d * 2^-k
+    const std::size_t whole = 1 + rng() % d.size();
+    const long exp2         = 4 * static_cast<long>(d.size() - whole) - k;
+    if (whole < d.size()) d.insert(whole, ".");
+    std::string text = rng() % 8 == 0 ? " \t" : "";
+    text += is_negative ? "-" : rng() % 4 == 0 ? "+" : "";
+    text += rng() % 4 == 0 ? "" : rng() % 2 ? "0x" : "0X";
+    text += d + (rng() % 2 ? "p" : "P") + std::to_string(exp2);
+    if (rng() % 8 == 0) text += "xyz;";
+    return text;
+}
+
 // Keeps a random number of the sample's fraction digits, perhaps one unit up.
 void truncate_randomly(std::mt19937_64 &rng, sample &s) {
     mpz scale;
     const long keep = static_cast<long>(rng() % static_cast<std::uint64_t>(s.k + 1));
-    mpz_ui_pow_ui(scale.z, 10, static_cast<unsigned long>(s.k - keep));
+    mpz_ui_pow_ui(scale.z, s.radix, static_cast<unsigned long>(s.k - keep));
     mpz_tdiv_q(s.num.z, s.num.z, scale.z);
     if (rng() % 2) mpz_add_ui(s.num.z, s.num.z, 1);
     s.k = keep;
 }
 
-// Moves the sample 10^-(its digits + extra) up or down.
+// Moves the sample radix^-(its digits + extra) up or down.
 void step_away(std::mt19937_64 &rng, sample &s, long extra) {
     mpz scale;
-    mpz_ui_pow_ui(scale.z, 10, static_cast<unsigned long>(extra));
+    mpz_ui_pow_ui(scale.z, s.radix, static_cast<unsigned long>(extra));
     mpz_mul(s.num.z, s.num.z, scale.z);
     if (rng() % 2)
         mpz_add_ui(s.num.z, s.num.z, 1);
@@ -106,9 +121,10 @@
         break;
     }
     mpz_abs(s.num.z, s.num.z); // 2^1 - 1 - 2
-    // num / 2^(F+1) = num * 5^(F+1) / 10^(F+1)
-    mpz_ui_pow_ui(pow5.z, 5, frac_bits + 1);
-    mpz_mul(s.num.z, s.num.z, pow5.z);
+    if (s.radix == 10) { // num / 2^(F+1) = num * 5^(F+1) / 10^(F+1)
+        mpz_ui_pow_ui(pow5.z, 5, frac_bits + 1);
+        mpz_mul(s.num.z, s.num.z, pow5.z);
+    }
     s.k = static_cast<long>(frac_bits) + 1;
     switch (rng() % 5) {
     case 0:
@@ -117,7 +133,7 @@
     case 2: // truncated to fewer fraction digits, perhaps one unit up
         truncate_randomly(rng, s);
         break;
-    default: // 10^-j away, j beyond the tie's own digits
+    default: // radix^-j away, j beyond the tie's own digits
         step_away(rng, s, 1 + static_cast<long>(rng() % 40));
         break;
     }
@@ -171,14 +187,14 @@
     s.k                = static_cast<long>(count) - exp10;
 }
 
-// Direct rounding of num / 10^k * 2^F to an integer, ties to even, and the range answer.
+// Direct rounding of num / radix^k * 2^F to an integer, ties to even, and the range answer.
 bool exact_fits(const sample &s, long width, unsigned long frac_bits) {
     mpz scaled, den, q, r;
     mpz_mul_2exp(scaled.z, s.num.z, frac_bits);
     if (s.k >= 0) {
-        mpz_ui_pow_ui(den.z, 10, static_cast<unsigned long>(s.k));
+        mpz_ui_pow_ui(den.z, s.radix, static_cast<unsigned long>(s.k));
     } else {
-        mpz_ui_pow_ui(den.z, 10, static_cast<unsigned long>(-s.k));
+        mpz_ui_pow_ui(den.z, s.radix, static_cast<unsigned long>(-s.k));
         mpz_mul(scaled.z, scaled.z, den.z);
         mpz_set_ui(den.z, 1);
     }
@@ -295,6 +311,38 @@
     EXPECT_GT(undecided, 2000); // the texts do reach the boundary comparison
 }
 
+// Hexadecimal texts near the bounds have at most W + 2 + 40 significant bits, so the
+// reference's float of W + F + 64 bits holds them exactly and GMP can judge every one.
+TEST(fix_text_diff, hexadecimal_texts_agree_with_gmp) {
+    std::mt19937_64 rng(seed ^ 4);
+    constexpr int count = 20000;
+    int fitting         = 0;
+    for (int i = 0; i < count; ++i) {
+        const long width         = random_width(rng);
+        const unsigned long frac = random_frac(rng);
+        sample s;
+        s.radix       = 2;
+        s.is_negative = rng() % 2;
+        near_bound(rng, s, width, frac);
+        s.text = spell_hex(rng, s.num.z, s.k, s.is_negative);
+
+        const auto w         = static_cast<std::int32_t>(width);
+        const auto f         = static_cast<std::uint32_t>(frac);
+        const bool exact     = exact_fits(s, width, frac);
+        const bool reference = wxl::bigfloat::str_fits_fix_reference(s.text.c_str(), 16, w, f);
+        const int shortcut   = wxl::bigfloat::str_fits_fix_shortcut(s.text.c_str(), 16, w, f);
+        const bool answer    = wxl_float_str_fits_fix(s.text.c_str(), 16, w, f);
+        fitting += exact;
+        ASSERT_TRUE(reference == exact && answer == exact &&
+                    (shortcut < 0 || (shortcut == 1) == exact))
+            << "seed " << seed << " index " << i << " W " << width << " F " << frac << " \""
+            << s.text << "\" gmp " << exact << " reference " << reference << " shortcut "
+            << shortcut << " answer " << answer;
+    }
+    EXPECT_GT(fitting, count / 10); // both answers occur
+    EXPECT_GT(count - fitting, count / 10);
+}
+
 #ifdef WXL_LONG_RUN
 TEST(fix_text_diff, agree_on_a_million_texts) {
     run(1000000, 2);
